The link pattern fuzz target only ever reads one pattern file that exists. The library looks in two places and takes the first file it can read, and it falls back to the default patterns when it can read neither. That choice decides which links are counted, yet no input exercises it, and the target ignores whether a load reports success. Let each input also drive the choice between two files: the first holds even when it has no valid pattern, the second counts when the first cannot be read, and the defaults apply without either. Existing checks and the meaning of saved inputs stay.

At present the target writes `textBytes` to `rasapi32.conf`, loads it with the single-path `Load`, and compares the result with `Parse` on the same text. Both objects are held against one `want`, computed from `expected`. That covers the parsing rules and the claim that reading and parsing agree, but in every run the file exists and is a regular file.

`LinkPatterns` promises more than that. The overload that takes a `PatternFiles` reads the first of two files that `Load` accepts, and without one the defaults hold. The single-path `Load` answers false for a file that is missing or is not a regular file, and true for one that was read. The target never calls the overload, and it throws away the answer of the call it does make. A library that preferred the wrong file would therefore pass every input.

The most delicate case is a first file with no valid pattern. The comment at the top already says that such a file counts no link, so it must not be treated as absent. Suppose the first file holds only `# none` and the second holds `eth*`. Today `parsed` and `loaded` both have to answer 0 for `ppp0` and for `eth0`, and nothing else is asked. With the two-file checks, the object given both paths must also answer 0 for both names. An implementation that moved on to the second file because the first one was empty of patterns would answer 1 for `eth0` and stop the run.

The same input also settles the other two outcomes. When the first path cannot be read, the second file holds, so `eth0` must give 1 and `ppp0` must give 0. When neither path can be read, `DefaultPatterns` holds `ppp*`, `wwan*` and `wwp*`, so `ppp0` must give 1 and `eth0` must give 0. The three situations thus give three different pairs of answers, and a mix-up between them shows at once.

For the second file's contents I use `nameBytes` rather than a new part of the input. Those bytes already supply the fuzzer's own interface name, and they can serve as file text too without changing how the input is divided. A saved input therefore keeps the same first file and the same own name. A fixed second file would be simpler, but the fuzzer could then never look for a relation between two arbitrary files. The expected patterns come from `Expected`, and each of them goes through `CheckValid` as the first file's patterns do.

A path that `Load` refuses comes in several kinds, and the header names them. I take three that are cheap and safe to set up: an empty path, a file that is never created, and the data folder itself. A FIFO or a device would need more setup and is not necessary to test the choice. Trying all three on every input would repeat the same comparisons, so `size % 3` picks one. The choice stays deterministic, which matters because a saved finding has to reproduce. The chosen path is also passed to the single-path `Load`, which must answer false.

The expected defaults should come from `DefaultPatterns`, not from a second list typed into the target. A copy would have to be changed whenever the library's defaults change, and the point here is that the defaults hold, not which ones they are. The array is a sequence of zero-terminated patterns that ends with an empty one, so a short walk collects them: each step advances by the length of the last pattern plus its zero byte, and the terminating zero stops it after `wwp*`.

The comparison itself needs a little restructuring. The present loop computes `want` inline and has two nearly identical `FUZZ_CHECK` calls, and three more copies would be hard to read. I move the `fnmatch` search into one helper and the comparison into another that takes a label. The message keeps its form, so a failure still says `parsed` or `loaded` with both values, and the new cases get labels of their own. The search can return at the first match, because only the existence of a match counts. The printed line number will then be that of the shared helper, which is acceptable because the label identifies the case.

The names to try need one addition. The loop takes the text of up to 8 patterns from `expected` as names, and a second file may hold quite different ones. Without names drawn from the second file, many differences between the files would go unnoticed, since the fixed names match few random patterns. I add up to 8 from there too, with the same cut to `IFNAMSIZ - 1` characters. The limit keeps the cost in check, since every name is tried against every pattern.

Each situation gets a fresh `LinkPatterns`. The header says that a refused file leaves the default patterns in force, but I do not want to read into it what happens to an object that has already loaded something else. Fresh objects test only what is clearly promised. The paths are written into the fixed arrays of `PatternFiles` with `std::snprintf`, which terminates them, and an empty path becomes an empty string.

The answer of the existing load becomes a check as well. It should hold even for an empty file: the present comparison already requires that such a file replaces the defaults, so the library must be reading it. The comment at the top lists the promises under test, so it has to gain the rule about two files. What the target should pin down in the end is the order of the files, the fallback to the second, the defaults without either, and the two answers of `Load`.

@@ -2,7 +2,8 @@
 // one valid pattern (blanks around it and a "#" comment after it allowed), up to the last line end within
 // the first 4096 bytes, and they replace the defaults (a file with none counts no link); reading the file and parsing
 // its text give the same patterns; a valid pattern has no "/", no blank, no "[" left open, no "\" at its end, and needs
-// no more characters than an interface name has.
+// no more characters than an interface name has. Of two files the first that can be read holds, even one
+// without a valid pattern; when neither can be read, the defaults do.
 
 #include "FuzzCommon.h"
 
@@ -55,6 +56,14 @@
     return out;
 }
 
+// The library's default patterns: each ended by a zero byte, the list by an empty one.
+std::vector<std::string> Defaults() {
+    std::vector<std::string> out;
+    for (const char* p = DefaultPatterns; *p; p += out.back().size() + 1)
+        out.push_back(p);
+    return out;
+}
+
 // What IsValid promises of a pattern it takes.
 void CheckValid(const std::string& p) {
     FUZZ_CHECK(!p.empty() && p.find('/') == std::string::npos && p.find('\0') == std::string::npos);
@@ -68,6 +77,27 @@
     if (p.find_first_of("*?[\\") == std::string::npos)
         FUZZ_CHECK(p.size() <= IFNAMSIZ - 1, "a valid pattern longer than any name: %s", p.c_str());
 }
+
+// The two places where the library looks, in this order.
+PatternFiles Files(const QByteArray& first, const QByteArray& second) {
+    PatternFiles files{};
+    std::snprintf(files.First, sizeof files.First, "%s", first.constData());
+    std::snprintf(files.Second, sizeof files.Second, "%s", second.constData());
+    return files;
+}
+
+// Whether the rules count a link of this name under these patterns.
+bool Counted(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const std::string& p : patterns)
+        if (fnmatch(p.c_str(), name.c_str(), 0) == 0)
+            return true;
+    return false;
+}
+
+void CheckMatch(const LinkPatterns& links, const char* how, const std::string& name, bool want) {
+    const bool got = links.Matches(name.c_str());
+    FUZZ_CHECK(got == want, "\"%s\": %s %d, the rules say %d", name.c_str(), how, got, want);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +106,33 @@
     const std::vector<std::string> expected = Expected(text);
     for (const std::string& p : expected)
         CheckValid(p);
+    // The bytes that give the fuzzer's own name are the second file's text as well.
+    const std::vector<std::string> expectedSecond =
+        Expected(std::string(nameBytes.constData(), static_cast<std::size_t>(nameBytes.size())));
+    for (const std::string& p : expectedSecond)
+        CheckValid(p);
 
     LinkPatterns parsed;
     parsed.Parse(text.data(), text.size());
     fuzz::Put(QStringLiteral("rasapi32.conf"), textBytes);
+    fuzz::Put(QStringLiteral("second.conf"), nameBytes);
+    const QByteArray firstPath = QFile::encodeName(fuzz::DataPath(QStringLiteral("rasapi32.conf")));
+    const QByteArray secondPath = QFile::encodeName(fuzz::DataPath(QStringLiteral("second.conf")));
     LinkPatterns loaded;
-    loaded.Load(QFile::encodeName(fuzz::DataPath(QStringLiteral("rasapi32.conf"))).constData());
+    FUZZ_CHECK(loaded.Load(firstPath.constData()), "a file that is there was not read");
+
+    // What Load does not take: no path, a file that is missing, a folder. The input's size picks one.
+    const QByteArray refused[] = {QByteArray(), QFile::encodeName(fuzz::DataPath(QStringLiteral("missing.conf"))),
+                                  QFile::encodeName(fuzz::DataFolder())};
+    const QByteArray& noFile = refused[size % 3];
+    LinkPatterns unread;
+    FUZZ_CHECK(!unread.Load(noFile.constData()), "read as a file: \"%s\"", noFile.constData());
+    LinkPatterns both;
+    both.Load(Files(firstPath, secondPath));
+    LinkPatterns onlySecond;
+    onlySecond.Load(Files(noFile, secondPath));
+    LinkPatterns neither;
+    neither.Load(Files(noFile, noFile));
 
     // Names to try: some of every kind, the fuzzer's own, and each pattern's text taken as a name.
     std::vector<std::string> names = {"ppp0", "wwan0", "wwp0s20f0u6", "tun0", "wg0", "eth0", "lo", ""};
@@ -92,14 +143,16 @@
     // A few of them: a long file holds hundreds, and each name is tried against every pattern.
     for (std::size_t i = 0; i < expected.size() && i < 8; ++i)
         names.push_back(expected[i].substr(0, IFNAMSIZ - 1));
+    for (std::size_t i = 0; i < expectedSecond.size() && i < 8; ++i)
+        names.push_back(expectedSecond[i].substr(0, IFNAMSIZ - 1));
+    const std::vector<std::string> defaults = Defaults();
     for (const std::string& name : names) {
-        bool want = false;
-        for (const std::string& p : expected)
-            want = want || fnmatch(p.c_str(), name.c_str(), 0) == 0;
-        FUZZ_CHECK(parsed.Matches(name.c_str()) == want, "\"%s\": parsed %d, the rules say %d", name.c_str(),
-                   parsed.Matches(name.c_str()), want);
-        FUZZ_CHECK(loaded.Matches(name.c_str()) == want, "\"%s\": loaded %d, the rules say %d", name.c_str(),
-                   loaded.Matches(name.c_str()), want);
+        const bool want = Counted(expected, name);
+        CheckMatch(parsed, "parsed", name, want);
+        CheckMatch(loaded, "loaded", name, want);
+        CheckMatch(both, "with both files", name, want);
+        CheckMatch(onlySecond, "with the second file only", name, Counted(expectedSecond, name));
+        CheckMatch(neither, "with neither file", name, Counted(defaults, name));
     }
     return 0;
 }
